The deep tree test of the service program compares folder totals with du and find at the root folder only. A scan that books a file's bytes in the wrong folder of the chain, or swaps two files' sizes, can still give the right root totals and pass.

After both the first scan and the update scan, the file count, size and allocated size of each live folder in the chain, and the size of each live file, should match what the tools report. The update scan should also have to follow a deep file that shrinks, not just ones that appear, vanish or grow.

The test builds a chain of folders whose paths go past what one system call accepts, runs the service program over it, and compares the database with the tools. The comparison after each scan is ExpectToolTotals, which its comment describes as the root folder's row and the live rows against the tools' counts. For folder totals, that means one row out of the whole chain.

The root's total is the weakest total to look at, because every file of the tree is in it wherever the scan believes that file lives. If the scan loses its place below 4,096 bytes of path and books the file of level 40 one folder too high, the root's count and bytes do not move. The same holds if the sizes of two files are exchanged. This tree exists to catch mistakes of that kind, so the gap is in the test's main subject.

After the update scan the test does ask for one size by name, the 70000 bytes of f40.txt, and it counts the rows of f25.txt and new36.txt. The 5000 bytes of new36.txt are only seen as part of a sum. No change in the update step makes a file smaller either: one file is removed, one is created and one grows. A folder total that only ever goes up by differences would not be challenged by a shrinking file.

I want the expected values to come from the tools, as they already do for the root, and not from a second model of the tree kept inside the test. Such a model would have to be updated alongside every DeepTree::Write and DeepTree::Remove, and a slip there would look like a fault of the scan. find already knows the depth of each entry, so one run with type, depth, size and blocks is enough to build the totals of the whole chain.

The arithmetic is simple because the tree is a chain. The folder at level n contains everything at level n or deeper. find gives the starting folder depth 0, so a folder's depth is its level, while a file's depth is one more than the level of the folder that holds it. Each entry is therefore added to the totals of its own level and of every level above it, up to the top.

Take f40.txt after it has grown. On a file system with 4,096-byte blocks, find would print "f 41 70000 144" for it. Depth 41 becomes level 40, so 70000 bytes and 144 * 512 = 73728 allocated bytes go into levels 0 to 40. new36.txt adds 5000 bytes to levels 0 to 36 and nothing to levels 37 to 40. If the scan recorded new36.txt in the folder of level 37, the root's row would still be right, but the row of level 37 would be 5000 bytes and one file too high. Today that passes, and with the comparison per level it fails and names the level.

On the database side I need to know which row belongs to which level. I could look folders up by name, but NS_LEFT is enough: a parent's left value is smaller than its child's in a nested set, so in a chain, ordering the live rows by NS_LEFT lists them from the top down. That the column follows the nested set rule is my inference from its name and from the service's own talk of folder ranges, and it is probably safe. It also avoids relying on how folder names are stored.

That ordering argument only holds while the tree really is a chain, so the check should verify this too. Counting folders per level from the same find output does it: level n must have Levels + 1 - n folders at or below it, the folder itself included. If somebody later gives the tree a side branch, this expectation fails with a clear text, and nobody has to puzzle over shifted rows.

The number of rows matters as well. The comparison walks the levels 0 to Levels and stops with an assertion if the rows run out early, since reading a field at the end of a record set raises an exception. After the last level the record set has to be at its end, so a surplus live folder row is caught too.

For the files I compare the whole list of names and sizes. Both sides become lines of the form "name size", sorted and joined into one text, and the texts are compared. Sorting is needed because neither find nor a query without an order promises a sequence. A single text has the advantage that a failure shows which line differs, and a missing, extra or mis-sized file all show up in the same way. File names in this tree contain no blanks, and the comparison would stay correct even if they did, as nothing is split there.

The find output for the levels is split at blanks, however, so a line without exactly four fields, or with a level outside the chain, has to be reported and skipped. Indexing the totals with such a value would read past the vector and hide the actual cause behind a crash.

For the shrinking file I choose level 18. Each folder name is 250 bytes, so with its separator it adds 251 bytes per level, and 18 levels alone come to 4,518 bytes. The file is therefore safely beyond the 4,096-byte limit but close to it. Contents gives pLevel * 97 + 5 bytes, which is 1751 for level 18, and the rewritten file holds the five bytes of "short". The allocated size may well stay the same, since both sizes can fit into one block, which is a useful case for a scan that tells the two sizes apart.

The sizes the test itself chose should also be stated literally at the end, next to the existing 70000: 5 for f18.txt and 5000 for new36.txt. The comparison with find already covers them, but a literal number proves that the change really reached the disk before the scan. The query for a size is the same for all three names, so it becomes one text with a placeholder, as the neighbouring row count query already is. The check of f40.txt keeps its meaning.

I keep the new comparisons beside ExpectToolTotals and call them after it in both phases. The root's totals are then reported first, and the finer comparisons say where a difference sits. The phase name goes into each message, with the level added for folders. The digest step between the two scans stays as it is, because whether digests are renewed by an update scan is a different question. The opening comment has to mention the totals of each folder and the size of each file, since it summarises what the test promises.

@@ -1,7 +1,8 @@
 // The service program on a tree deeper than one system call reaches (paths
-// past 4,096 bytes): the scan records every file of the chain and its
-// totals are du's and find's, the checksums reach the deepest file, and an
-// update scan follows changes down there.
+// past 4,096 bytes): the scan records every file of the chain with its size,
+// its totals are du's and find's at the root and at each folder on the way
+// down, the checksums reach the deepest file, and an update scan follows
+// changes down there.
 #include "AgentService.h"
 
 #include "AgentProgramHelpers.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,50 @@
     return t;
 }
 
+// The same counts for each folder of a chain of pLevels folders, the top
+// first: whatever lies in the folder or deeper (Folders counts the folder
+// itself too). find's depth is a folder's level, and one more than the level
+// of the folder that holds a file.
+std::vector<TToolTotals> LevelTotals(const QString& pTree, int pLevels)
+{
+    std::vector<TToolTotals> totals(size_t(pLevels) + 1);
+    const QList<QByteArray> entries = Lines("find", {pTree, "-printf", "%y %d %s %b\n"});
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.split(' ');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "unexpected line of find: " << entry.toStdString();
+            continue;
+        }
+        const bool folder = fields[0] == "d";
+        const int level = fields[1].toInt() - (folder ? 0 : 1);
+        if (level < 0 || level > pLevels) {
+            ADD_FAILURE() << "outside the chain: " << entry.toStdString();
+            continue;
+        }
+        for (int i = 0; i <= level; ++i) {
+            TToolTotals& t = totals[size_t(i)];
+            if (folder) {
+                ++t.Folders;
+                continue;
+            }
+            ++t.Files;
+            t.Size += fields[2].toLongLong();
+            t.Allocated += fields[3].toLongLong() * 512;
+        }
+    }
+    return totals;
+}
+
+// The lines sorted, as one text: a failed comparison shows those that differ.
+std::string SortedText(QList<QByteArray> pLines)
+{
+    std::sort(pLines.begin(), pLines.end());
+    std::string text;
+    for (const QByteArray& line : pLines)
+        text += line.toStdString() + '\n';
+    return text;
+}
+
 QByteArray Contents(int pLevel)
 {
     QByteArray bytes;
@@ -120,6 +168,42 @@
         return rows->Eof() ? QVariant() : rows->Field(0);
     }
     int ScansFinished() { return EventsContaining("can finished: \"" + root + "\""); }
+
+    // Each live folder's row against the tools' counts at its level. The tree
+    // is a chain, so NS_LEFT orders the rows from the top down.
+    void ExpectLevelTotals(const std::string& pWhen)
+    {
+        const std::vector<TToolTotals> tools = LevelTotals(root, Levels);
+        auto rows = check->Query("SELECT C_FILE_COUNT, C_REAL_SIZE, C_ALLOCATED_SIZE FROM T_1_FOLDERS "
+                                 "WHERE DELETION_TIME is null ORDER BY NS_LEFT");
+        for (int level = 0; level <= Levels; ++level) {
+            const std::string where = pWhen + ", level " + std::to_string(level);
+            const TToolTotals& expected = tools[size_t(level)];
+            EXPECT_EQ(expected.Folders, Levels + 1 - level) << where << ": the tree is not a chain";
+            ASSERT_FALSE(rows->Eof()) << where;
+            EXPECT_EQ(rows->Field(0).toLongLong(), expected.Files) << where;
+            EXPECT_EQ(rows->Field(1).toLongLong(), expected.Size) << where;
+            EXPECT_EQ(rows->Field(2).toLongLong(), expected.Allocated) << where;
+            rows->MoveNext();
+        }
+        EXPECT_TRUE(rows->Eof()) << pWhen << ": more folders than levels";
+    }
+
+    // The live files' names and sizes against find's.
+    void ExpectFileSizes(const std::string& pWhen)
+    {
+        const QList<QByteArray> found = Lines("find", {root, "!", "-type", "d", "-printf", "%f %s\n"});
+        QList<QByteArray> live;
+        auto rows = check->Query("SELECT CURRENT_NAME, C_REAL_SIZE FROM T_1_FILES WHERE DELETION_TIME is null");
+        while (!rows->Eof()) {
+            QByteArray line = rows->Field(0).toString().toUtf8();
+            line += ' ';
+            line += QByteArray::number(rows->Field(1).toLongLong());
+            live.append(line);
+            rows->MoveNext();
+        }
+        EXPECT_EQ(SortedText(live), SortedText(found)) << pWhen;
+    }
 
     // The root folder's row and the live rows against the tools' counts.
     void ExpectToolTotals(const std::string& pWhen)
@@ -158,6 +242,8 @@
     ASSERT_TRUE(WaitFor([&] { return ScansFinished() == 1; }, 120000)) << Events().toStdString();
     EXPECT_EQ(Value("SELECT ERROR FROM ROOTS WHERE ROOT_ID=1").toString(), QString());
     ExpectToolTotals("first scan");
+    ExpectLevelTotals("first scan");
+    ExpectFileSizes("first scan");
 
     // The checksums reach every level (md5sum itself cannot open the deep
     // files by path: the digests come from the contents written).
@@ -178,20 +264,24 @@
             << "level " << level;
     }
 
-    // Changes far down: a file gone, one new, one grown.
+    // Changes far down: a file shrunk, one gone, one new, one grown.
+    ASSERT_TRUE(DeepTree::Write(root, 18, FileName(18), "short"));
     ASSERT_TRUE(DeepTree::Remove(root, 25, FileName(25)));
     ASSERT_TRUE(DeepTree::Write(root, 36, "new36.txt", QByteArray(5000, 'n')));
     ASSERT_TRUE(DeepTree::Write(root, 40, FileName(40), QByteArray(70000, 'g')));
     check->Execute("UPDATE ROOTS SET SCANNOW=1 WHERE ROOT_ID=1");
     ASSERT_TRUE(WaitFor([&] { return ScansFinished() == 2; }, 120000)) << Events().toStdString();
     ExpectToolTotals("update scan");
+    ExpectLevelTotals("update scan");
+    ExpectFileSizes("update scan");
     const QString live = "SELECT COUNT(*) FROM T_1_FILES WHERE CURRENT_NAME='%1' and DELETION_TIME is null";
     EXPECT_EQ(Value(live.arg("f25.txt")).toInt(), 0);
     EXPECT_EQ(Value(live.arg("new36.txt")).toInt(), 1);
-    EXPECT_EQ(
-        Value("SELECT C_REAL_SIZE FROM T_1_FILES WHERE CURRENT_NAME='f40.txt' and DELETION_TIME is null")
-            .toLongLong(),
-        70000);
+    const QString size =
+        "SELECT C_REAL_SIZE FROM T_1_FILES WHERE CURRENT_NAME='%1' and DELETION_TIME is null";
+    EXPECT_EQ(Value(size.arg("f18.txt")).toLongLong(), 5);
+    EXPECT_EQ(Value(size.arg("new36.txt")).toLongLong(), 5000);
+    EXPECT_EQ(Value(size.arg("f40.txt")).toLongLong(), 70000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeepTreeAgent, ::testing::Values(FIREBIRD, MY_SQL),
